Reading the kept reminders is hard to follow and accepts or rejects the wrong lines. A reminder with an empty text is dropped as damaged when the list is read back. An id that is blank or too large for an `int` is accepted as some other number. The parsing should be easy to check at a glance. An empty last field should count as a field. A line should be left out, with the same warning, unless it has exactly four fields, a date that parses and a plain `int` id with no leading space or plus sign. The stored format must not change.

The loop that reads the kept file does three jobs with two old idioms. It splits each line by running `std::getline` over a `std::stringstream` with a tab as delimiter. It converts the first field with `std::strtol` and an `end` pointer, and it then decides whether the line is damaged. The pieces lean on each other: `end` is null unless the line has four fields, so the field count is tested once to guard `strtol` and again to guard `*end`. The present comment has to explain that order, which is a sign that the code does not explain itself.

The splitting idiom also gives a wrong answer. `std::getline` reports no field when nothing follows the last delimiter. Take the line `7`, tab, `2026-05-01 09:00:00`, tab, `Energy full`, tab, with an empty text at the end. The present loop collects three fields, so `fields.size() != 4` holds and the line is logged as damaged and skipped. `LocalNotification` has a plain `std::string` for its text, so an empty text is a value that a caller can pass. For such a reminder a status query then probably answers `Unknown`, and cancelling probably never stops its timer, because both work from the list that is read here.

The number idiom is too lenient in the other direction. For an empty first field `strtol` converts nothing and leaves `end` at the terminating null, so `*end != '\0'` is false and the line passes with id 0. A value such as `4294967303` fits a 64-bit `long`, and `static_cast<int>(id)` then turns it into 7 on the usual platforms. In both cases a damaged line takes on the id of some other reminder, and ids are what link a line to its timer.

I want two small helpers next to `OneLine`, each with one job. `SplitFields` walks the line with `find` and always adds what follows the last tab, even when that is empty. `ParseId` uses `std::from_chars` and returns a `std::optional<int>`, so failure is a separate state and no longer has to be deduced from a pointer. `from_chars` reports overflow for the actual target type, needs no cast, and takes neither leading spaces nor a plus sign. That suits a field that should hold just a written integer.

I considered keeping `strtol` and adding checks for `end == begin`, `errno` and the `int` range. That would fix the results, but it would make the condition longer and the order of its tests more delicate. I also considered padding a three-field line with an empty text, but that would accept a line that really has lost its last tab. A helper that returns a finished entry would be neater still, but `Kept` is a private struct of the class, so a free function cannot name it without a change to the header.

With the helpers, the loop asks for an id only when the field count equals `FIELD_COUNT`, and otherwise holds `std::nullopt`. The condition becomes `!id || !DateTimeText::Parse(fields[1])`. Since an id exists only for a line with four fields, `fields[1]` is safe to read there. The requirement that the date parses stays, because `CheckStatus` relies on it, and the comment should go on saying so.

Under the new lines, the example with the empty text gives four fields, id 7 and an empty text, so it is kept. The empty id and `4294967303` both give no id, so those lines are left out with the existing warning. A blank line gives one empty field where it gave none before, and it is still damaged. One case turns stricter: four fields followed by a stray tab count as four today and as five afterwards, so that line is now left out.

A test should send a reminder with an empty text and check that its status is `Scheduled` before its fire time. It should also read a file holding an empty id, an oversized id and a good line, and check that the good one is still found. A negative id such as `-3` deserves a case too, because both conversions accept it.

@@ -14,13 +14,19 @@
 #include "engine/platform/WallClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace spanfall {
 
 namespace {
 constexpr const char* FILE_NAME = "reminders.txt";
+/// A kept line holds the id, the fire time, the title and the text.
+constexpr std::size_t FIELD_COUNT = 4;
 
 /// A text as a GVariant string literal, the form gdbus reads its arguments in.
 std::string GVariantString(const std::string& text) {
@@ -32,6 +38,26 @@
         out += c;
     }
     return out + "'";
+}
+
+/// The tab-separated fields of one kept line. An empty field counts too, also at the line's end.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+/// The id a field holds; nullopt unless the whole field is one number that fits an int.
+std::optional<int> ParseId(const std::string& field) {
+    int id = 0;
+    const char* last = field.data() + field.size();
+    auto [end, error] = std::from_chars(field.data(), last, id);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return id;
 }
 
 /// Tabs and line breaks would break the kept file's lines.
@@ -103,20 +129,15 @@
         return kept;
     std::stringstream lines(IO::ReadFile(file));
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::stringstream parts(line);
-        for (std::string part; std::getline(parts, part, '\t');)
-            fields.push_back(part);
-        char* end = nullptr;
-        long id = fields.size() == 4 ? std::strtol(fields[0].c_str(), &end, 10) : 0;
-        // The field count is tested first because end stays null unless strtol ran. Requiring a
-        // date that parses is also what lets CheckStatus dereference the result of Parse without a
-        // test.
-        if (fields.size() != 4 || *end != '\0' || !DateTimeText::Parse(fields[1])) {
+        std::vector<std::string> fields = SplitFields(line);
+        std::optional<int> id = fields.size() == FIELD_COUNT ? ParseId(fields[0]) : std::nullopt;
+        // A line with the wrong number of fields has no id. Requiring a date that parses is also
+        // what lets CheckStatus dereference the result of Parse without a test.
+        if (!id || !DateTimeText::Parse(fields[1])) {
             Log::Warning("notifications: a damaged line in " + file + " is left out");
             continue;
         }
-        kept.push_back({static_cast<int>(id), fields[1], fields[2], fields[3]});
+        kept.push_back({*id, fields[1], fields[2], fields[3]});
     }
     return kept;
 }
